The sphere means benchmark reports `log_maps_per_s` against the CPU time of the calling thread, and it takes the amount of work in the solution-like case from a fixed fraction instead of the weights themselves. If the calling thread waits during a call, the rate comes out too high and cannot be set against the Octave side. The rate should be the log maps implied by the actual nonzero weights over elapsed time, without first-call startup cost in the timed call. The CPU column should cover the whole process. It is fine if the reported benchmark names gain the usual time suffixes.

`BM_SphereMeans` builds its inputs, times one call of `sphere_means` and publishes `log_maps_per_s` as a `kIsIterationInvariantRate` counter. Google Benchmark divides such a counter by the time basis of the benchmark, and the registration chooses none. The default is therefore the CPU time of the thread that runs the loop. That is a poor denominator for a throughput figure that stands next to an Octave run, which is probably timed by the clock on the wall.

CPU time of the calling thread can only match or fall short of elapsed time, apart from clock resolution, so the error goes one way: the rate is too high. The gap is small if `sphere_means` does everything on the calling thread and the machine is idle. It is large if the call hands work to other threads and waits for them. The k weight vectors give independent columns of the result, so threading over them is quite likely, but I still have to check the implementation. Elapsed time is the right basis in either case, so the fix does not depend on the answer.

The numerator has a weaker form of the same problem. It multiplies `n`, `k_vectors` and `k_iterations`, then scales by `4.0 / n` unless the case is dense. That fraction restates a support size that `weights` probably sets on its own, so the two can drift apart without any visible failure. The vector `w` is already at hand in the benchmark, so I count its nonzero entries and multiply by the iteration count. This keeps the existing assumption that a zero weight costs no log map. It only stops guessing how many zeros there are.

Take n = 162 with dense weights. The present numerator is 162 times 4096 times 200, which is 132,710,400. Suppose the call takes 1 s of elapsed time while the calling thread uses 0.25 s of CPU time and waits for the rest. The present lines then report about 531 million log maps per second. With elapsed time the same call gives about 133 million, which is what the program really achieved.

For n = 162 with solution-like weights, the present numerator comes to 3,276,800 up to rounding. If each column holds four nonzero weights, the count over `w` gives 16,384 entries, and 200 iterations give the same 3,276,800. So the work figure should not move today, and any shift in the reported rate comes from the denominator. If the support size changes later, the count follows it.

`UseRealTime` is the library's own switch for this, and it is better than reading a clock inside the loop and filling in the counter by hand. I pair it with `MeasureProcessCPUTime`, because the CPU column would otherwise still describe only one thread. With both set, CPU divided by Time tells the reader how many cores were busy on average. The cost is that the benchmark names gain the `process_time` and `real_time` suffixes. A filter on `BM_SphereMeans` still matches, but a script that compares full names has to be adapted.

Elapsed time also brings in anything that happens only on a first call, such as starting worker threads. With `Iterations(1)` there is nothing to average that away. I therefore run one untimed call with a single mean iteration before the loop. It writes into `result`, which is harmless because `means.h` describes `result` as pure output and the timed call fills the same columns again. More timed iterations would dilute the startup cost too, but they would multiply the running time of each case.

The inputs, the arguments of the timed call, the labels and the millisecond unit stay as they are. There is little to pin down in a unit test here. A useful check is that `log_maps_per_s` times the Time column, converted to seconds, gives back 132,710,400 for the dense case at n = 162. The header comment should state what the rate and both time columns mean, since that is where a reader learns how to compare against Octave.

@@ -4,6 +4,11 @@
 // weights like those of a lifted solution (a few vertices carry the mass,
 // the rest are exactly zero).  The Octave side of the comparison is
 // bench/means_octave.m.
+//
+// log_maps_per_s is the number of log maps over elapsed (wall) time, with one
+// log map per nonzero weight and iteration.  The Time column is wall time too.
+// The CPU column is the CPU time of the whole process, so CPU / Time tells how
+// many cores were busy on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,14 @@
   return w;
 }
 
+// Log maps in one call of sphere_means with the weights w.  A zero weight is
+// taken to cost none, so the count comes from the weights themselves and not
+// from what the case is supposed to look like.
+double log_maps(const std::vector<double>& w, int32_t iterations) {
+  const auto nonzero = std::count_if(w.begin(), w.end(), [](double x) { return x != 0.0; });
+  return static_cast<double>(nonzero) * iterations;
+}
+
 void BM_SphereMeans(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const bool dense = state.range(1) != 0;
@@ -66,20 +79,28 @@
   const std::vector<double> v = unit_vectors(n, rng);
   const std::vector<double> w = weights(v, n, dense, rng);
   std::vector<double> result(3 * static_cast<std::size_t>(k_vectors));
+  // Only one call is timed, and by the wall clock.  An untimed call with a
+  // single iteration first takes the costs that only a first call has, such
+  // as starting worker threads.
+  sphere_means(v.data(), 3, n, w.data(), k_vectors, 1, result.data());
+  benchmark::DoNotOptimize(result.data());
   for (auto _ : state) {
     sphere_means(v.data(), 3, n, w.data(), k_vectors, k_iterations, result.data());
     benchmark::DoNotOptimize(result.data());
   }
   state.SetLabel(dense ? "dense" : "solution-like");
-  state.counters["log_maps_per_s"] = benchmark::Counter(
-      static_cast<double>(n) * k_vectors * k_iterations * (dense ? 1.0 : 4.0 / n),
-      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["log_maps_per_s"] =
+      benchmark::Counter(log_maps(w, k_iterations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_SphereMeans)
     ->ArgsProduct({{162, 642}, {1, 0}})
     ->ArgNames({"n", "dense"})
     ->Unit(benchmark::kMillisecond)
+    // Rates are taken over wall time: the default, the CPU time of the calling
+    // thread, leaves out the time it spends waiting for other threads.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Iterations(1);
 
 }  // namespace
